The four status screens are built by four separate methods, and each method mixes its own proportions with the same sequence of steps. The not-linked and health-error screens must start at the same height, but only a comment keeps their numbers equal, so tuning one can silently move it away from the other. Please rework this part so that the differences between the screens can be read and changed in one place, and so that a position shared by two screens is stated once. Every screen must come out exactly as it does today, for every view size, and callers must not need to change.

Each of the four build methods, buildConnectScreen, buildNotLinkedScreen, buildNoRegistryIdScreen and buildHealthErrorScreen, does nearly the same job. It calls baseLayout with a kind and a QML name, works out a base length a, decides whether the body is centred, calls the fill helpers with some factors, and ends in buildStateWrapper. The differences between the screens are a handful of numbers and flags, but they are spread through these statements, so comparing two screens means reading two methods side by side.

The clearest weakness is the relation between the not-linked and health-error screens. Both compute a as 0.9 times the view width in portrait and 0.7 times the view height otherwise, and both set topSpace to 0.12 times the view height. The comment in buildHealthErrorScreen says this is deliberate, so that both bodies start at the same height. Nothing in the code enforces it. If somebody changes 0.12 in one method, the program still compiles, and the two bodies no longer line up.

The other two screens form a pair in the same way. The connect and no-registry-id screens both take the full view width as a in portrait and both centre the body. So there are not four placements but two, and each of them is written out twice at the moment. The landscape factor 0.7 is the same for all the screens and appears four times. That tells me the placement should be a value of its own, which a screen refers to, and that the landscape factor belongs in the shared steps.

I therefore describe each screen with a small constant, ScreenSpec, which holds the kind, the QML name, the placement and the content. BodyPlacement holds the portrait share of the width and the share of the height left free at the top. The constants kCentredBody and kUpperBody are its only two values, and kNotLinkedSpec and kHealthErrorSpec both name kUpperBody. After that, their common start height follows from the code, and a change to the placement reaches both screens at once.

The content comes in two forms. The connect and not-linked screens show a title, a subtitle, the code and the QR image, while the other two show one message. I use a std::variant of PairingSpec and MessageSpec, because a screen has exactly one of the two. A single flat struct with all the fields would also work, but every message screen would then carry meaningless title factors and QR shares, and a reader would have to know which fields to ignore. The variant needs the standard header of the same name.

The steps themselves move into one function, buildBody, which takes a spec, the view, the registration id and the QR address. It lives in the anonymous namespace as a free function, because a new private member would need a declaration in the class, and the class does not have to change for this. The four build methods keep their names and signatures, and each of them passes its spec to buildBody and the result to buildStateWrapper.

I considered only pulling out constants such as the 0.12 share and leaving the four methods otherwise as they are. That would cure the drift between two screens, but the other differences would still be scattered among repeated steps. I also considered a helper that only computes a and topSpace. It has the same limit, since the factors for fonts, the QR share and the toast settings would stay in the methods. The spec covers all of these for about the same effort.

The message text needs some care. AppConfig::noRegistryMessage reads the loaded configuration, and the configuration may be loaded after static initialisation, so the text must not be stored in a constant. MessageSpec therefore holds a function pointer that buildBody calls on each build, which is also when the present code reads the text. The health-error text is a fixed character constant of ScreenBuilder, so a small function, healthErrorText, converts it with QString::fromUtf8 as before and fits the same pointer type.

The pill rule is a real difference that must survive. The connect screen always shows the pill, even if the optional registration id happens to be absent, whereas the not-linked screen shows it only when the id is present. PairingSpec has the flag pillAlways for this, and buildBody sets showPill to that flag or registryId.has_value(). An id that is present but empty still shows an empty pill on both screens, and the code is still registryId.value_or(QString()).

Take a 1080 x 1920 view. Today the not-linked screen computes a as 0.9 * 1080 = 972, which gives a title of 0.04 * 972 = 38.88 and a topSpace of 0.12 * 1920 = 230.4. The health-error screen gets the same 972 and 230.4 from its own copies of the factors. With the specs, both read 0.9 and 0.12 from kUpperBody, the products are the same, and the not-linked title stays at 38.88.

For the connect screen in a 1920 x 1080 view, a is 0.7 * 1080 = 756 today, and the title is 0.045 * 756 = 34.02. In buildBody the landscape branch is the same expression, and the title factor 0.045 comes from kConnectSpec, so the result is again 34.02. In portrait the connect screen now multiplies the width by 1.0, which is exact in floating point, so a 1080 wide view still gives a = 1080 and a title of 48.6.

Centring follows from the placement instead of being a separate flag, because a centred body has no use for a top share. A topShare of 0 gives bodyCentred true and a topSpace of 0, and 0.12 gives bodyCentred false. The connect and no-registry-id methods do not set topSpace today, so they keep its default of 0, and the product with a share of 0 gives the same value. The message branch returns before the pairing fields are touched, so notMountedLevel and toastLeftToRight also keep their defaults on those two screens.

Callers should not notice anything. StatusScreenModel goes through builder.build with a kind and a QSizeF, and that call stays valid because the public methods keep their shape. The explanatory comments have to move with the numbers they explain, especially the reason why the connect screen always shows its pill and the remark that copyCode reads the level and the toast direction. The overview comment at the top also has to describe the specs and buildBody.

A test should pin down the shared placement: for one portrait and one landscape view, the not-linked and health-error layouts have equal topSpace and neither is centred. It should also check the connect and not-linked pills with an absent id, an empty id and an ordinary id, since that rule is now a combined condition. Finally, it should check the title sizes 38.88 and 48.6 in a 1080 x 1920 view, the level and toast direction of each pairing screen, and that the message screens show neither pill nor QR image even when the builder holds both values.

@@ -1,7 +1,8 @@
 /*
- * Turns a status screen kind and a view size into a filled StatusScreenLayout. Each of the four
- * build methods starts from baseLayout, picks a base length a for the orientation, has fillPairing
- * and fillQr or else fillMessage scale their parts from it, and ends in buildStateWrapper, which
+ * Turns a status screen kind and a view size into a filled StatusScreenLayout. One ScreenSpec per
+ * screen holds what sets it apart. buildBody fills the body from it: it starts from baseLayout,
+ * picks a base length a for the orientation and has fillPairing and fillQr or else fillMessage
+ * scale their parts. Each build method then hands the body to buildStateWrapper, which
  * lays out the logo, version line and toast around the body. Layouts are passed and returned by
  * value and the build methods are const, so builds do not affect one another; the one piece of
  * shared mutable state is the assets root override.
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <variant>
+
 #include "core/appconfig.h"
 #include "base/appfunctions.h"
 
@@ -25,6 +28,61 @@
 {
     return QUrl(QStringLiteral("qrc:/Vitrana/Render/") + QLatin1String(file));
 }
+
+// Where a body sits and what its parts scale from in portrait.
+struct BodyPlacement {
+    qreal portraitBase; // share of the view width that gives the base length a
+    qreal topShare;     // share of the view height left free above the body; 0 centres the body
+};
+
+// Screens that name the same placement start at the same height. The upper one is slightly
+// smaller in portrait: a width of 1080 gives a = 972 instead of 1080.
+constexpr BodyPlacement kCentredBody{1.0, 0.0};
+constexpr BodyPlacement kUpperBody{0.9, 0.12};
+
+// Content of a screen that shows the pairing code and its QR image.
+struct PairingSpec {
+    qreal titleFactor;
+    qreal subtitleFactor;
+    qreal qrPortraitShare;
+    bool pillAlways; // otherwise the pill needs a registration id
+    // Neither of these affects the drawing of the body: StatusScreenModel::copyCode reads both
+    // when the code is tapped.
+    int notMountedLevel;
+    bool toastLeftToRight;
+};
+
+// Content of a screen that shows one message. The text is a function, so that the configuration is
+// read at each build and not at program start.
+struct MessageSpec {
+    QString (*text)();
+    qreal sizeFactor;
+    int weight;
+    bool muted;
+};
+
+// Everything that sets one status screen apart from the others.
+struct ScreenSpec {
+    StatusScreenKind kind;
+    const char *component;
+    BodyPlacement placement;
+    std::variant<PairingSpec, MessageSpec> content;
+};
+
+QString healthErrorText()
+{
+    return QString::fromUtf8(ScreenBuilder::kHealthErrorText);
+}
+
+// Only ever built with a registration id, so the pill always shows.
+constexpr ScreenSpec kConnectSpec{StatusScreenKind::Connect, "ConnectScreen.qml", kCentredBody,
+                                  PairingSpec{0.045, 0.03, 0.5, true, 2, false}};
+constexpr ScreenSpec kNotLinkedSpec{StatusScreenKind::NotLinked, "NotLinkedScreen.qml", kUpperBody,
+                                    PairingSpec{0.04, 0.025, 0.4, false, 3, true}};
+constexpr ScreenSpec kNoRegistryIdSpec{StatusScreenKind::NoRegistryId, "NoRegistryIdScreen.qml", kCentredBody,
+                                       MessageSpec{&AppConfig::noRegistryMessage, 0.03, 400, true}};
+constexpr ScreenSpec kHealthErrorSpec{StatusScreenKind::HealthError, "HealthErrorScreen.qml", kUpperBody,
+                                      MessageSpec{&healthErrorText, 0.04, 600, false}};
 
 // The parts the connect and not-linked screens share: title, subtitle, pill and QR image.
 void fillPairing(StatusScreenLayout &layout, qreal a, qreal titleFactor, qreal subtitleFactor)
@@ -96,6 +154,34 @@
     return layout;
 }
 
+// Fills everything inside the frame from the spec.
+StatusScreenLayout buildBody(const ScreenSpec &spec, QSizeF view, const std::optional<QString> &registryId,
+                             const QString &qrPath)
+{
+    StatusScreenLayout layout = baseLayout(spec.kind, view, spec.component);
+    // Fonts and gaps scale with a. On the connect screen a 1920 x 1080 view gives a = 756 and a
+    // title of 34.02; a 1080 x 1920 view gives a = 1080 and a title of 48.6.
+    const qreal a = layout.portrait ? spec.placement.portraitBase * layout.viewWidth : 0.7 * layout.viewHeight;
+    layout.bodyCentred = spec.placement.topShare <= 0;
+    layout.topSpace = spec.placement.topShare * layout.viewHeight;
+    // A message screen uses neither the registration id nor the QR address, so showPill and showQr
+    // keep their false defaults.
+    if (const auto *message = std::get_if<MessageSpec>(&spec.content)) {
+        fillMessage(layout, a, message->text(), message->sizeFactor, message->weight, message->muted);
+        return layout;
+    }
+    const auto &pairing = std::get<PairingSpec>(spec.content);
+    fillPairing(layout, a, pairing.titleFactor, pairing.subtitleFactor);
+    // Presence decides, not content: an id that is present but empty still shows the pill, with no
+    // text on it.
+    layout.showPill = pairing.pillAlways || registryId.has_value();
+    layout.code = registryId.value_or(QString());
+    fillQr(layout, pairing.qrPortraitShare, qrPath);
+    layout.notMountedLevel = pairing.notMountedLevel;
+    layout.toastLeftToRight = pairing.toastLeftToRight;
+    return layout;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. The fallback is left to the caller:
@@ -137,63 +223,22 @@
 
 StatusScreenLayout ScreenBuilder::buildConnectScreen(QSizeF view) const
 {
-    StatusScreenLayout layout = baseLayout(StatusScreenKind::Connect, view, "ConnectScreen.qml");
-    // Fonts and gaps scale with a. A 1920 x 1080 view gives a = 756 and a title of 34.02; a 1080 x
-    // 1920 view gives a = 1080 and a title of 48.6.
-    const qreal a = layout.portrait ? layout.viewWidth : 0.7 * layout.viewHeight;
-    fillPairing(layout, a, 0.045, 0.03);
-    layout.bodyCentred = true;
-    // Only ever built with a registration id, so the pill always shows.
-    layout.showPill = true;
-    layout.code = m_registryId.value_or(QString());
-    fillQr(layout, 0.5, m_qrPath);
-    // Neither this level nor the toast direction affects the drawing of the body:
-    // StatusScreenModel::copyCode reads both when the code is tapped.
-    layout.notMountedLevel = 2;
-    layout.toastLeftToRight = false;
-    return buildStateWrapper(layout);
+    return buildStateWrapper(buildBody(kConnectSpec, view, m_registryId, m_qrPath));
 }
 
 StatusScreenLayout ScreenBuilder::buildNotLinkedScreen(QSizeF view) const
 {
-    StatusScreenLayout layout = baseLayout(StatusScreenKind::NotLinked, view, "NotLinkedScreen.qml");
-    // Slightly smaller than on the connect screen in portrait: a width of 1080 gives a = 972 and a
-    // title of 38.88. The landscape base is the same.
-    const qreal a = layout.portrait ? 0.9 * layout.viewWidth : 0.7 * layout.viewHeight;
-    fillPairing(layout, a, 0.04, 0.025);
-    layout.bodyCentred = false;
-    layout.topSpace = 0.12 * layout.viewHeight;
-    // Presence decides, not content: an id that is present but empty still shows the pill, with no
-    // text on it.
-    layout.showPill = m_registryId.has_value();
-    layout.code = m_registryId.value_or(QString());
-    fillQr(layout, 0.4, m_qrPath);
-    layout.notMountedLevel = 3;
-    layout.toastLeftToRight = true;
-    return buildStateWrapper(layout);
-}
-
-// Uses neither the registration id nor the QR address, so showPill and showQr keep their false
-// defaults.
+    return buildStateWrapper(buildBody(kNotLinkedSpec, view, m_registryId, m_qrPath));
+}
+
 StatusScreenLayout ScreenBuilder::buildNoRegistryIdScreen(QSizeF view) const
 {
-    StatusScreenLayout layout = baseLayout(StatusScreenKind::NoRegistryId, view, "NoRegistryIdScreen.qml");
-    const qreal a = layout.portrait ? layout.viewWidth : 0.7 * layout.viewHeight;
-    layout.bodyCentred = true;
-    fillMessage(layout, a, AppConfig::noRegistryMessage(), 0.03, 400, true);
-    return buildStateWrapper(layout);
+    return buildStateWrapper(buildBody(kNoRegistryIdSpec, view, m_registryId, m_qrPath));
 }
 
 StatusScreenLayout ScreenBuilder::buildHealthErrorScreen(QSizeF view) const
 {
-    StatusScreenLayout layout = baseLayout(StatusScreenKind::HealthError, view, "HealthErrorScreen.qml");
-    // Same base length and top space as the not-linked screen, so both bodies start at the same
-    // height.
-    const qreal a = layout.portrait ? 0.9 * layout.viewWidth : 0.7 * layout.viewHeight;
-    layout.bodyCentred = false;
-    layout.topSpace = 0.12 * layout.viewHeight;
-    fillMessage(layout, a, QString::fromUtf8(kHealthErrorText), 0.04, 600, false);
-    return buildStateWrapper(layout);
+    return buildStateWrapper(buildBody(kHealthErrorSpec, view, m_registryId, m_qrPath));
 }
 
 // Expects viewWidth, viewHeight and portrait to be filled already, as baseLayout does; the other
